The mail checks in the card event tests can pass when they should fail. A failed read of the mail queue looks like an empty or shorter queue, and several cases look at only the end or one line of a mail, so a missing, misplaced or wrong mail can go unnoticed.

Please make a failed read fail the test. The denied, unregistered, lock port and unknown-mode cases should check the number, order, title and full body of their mails. Please also cover that nothing is queued while mail is off, and that IN and OUT frames are mailed with their own times.

The weakness starts in the `mails()` helper. It prepares the select on the emails table, then loops on `st->step().value_or(false)`. `step()` returns a `Result<bool>`: true for a row, false at the end, and an error when the read fails. `value_or(false)` merges the last two, so a failed read ends the loop exactly as the end of the queue does, and the helper returns whatever it has collected so far.

That matters most where a case expects no mail. The unregistered-card case asserts `mails().empty()` before it turns the staff-only setting off. If the first step fails there, the present helper returns an empty vector and the assertion passes, although nothing was learned about the queue. The prepare step has a related flaw: its result is dereferenced with `->` and never tested, so a failed prepare leads to undefined behaviour and not to a readable failure.

The second weakness is how some cases pick the mail they look at. The case for a reader without a lock port checks `mails().back()` after each punch, and only the end of its body. Nothing ties that mail to the punch just made. If a punch queues nothing, `back()` silently returns the previous punch's mail, and if the queue is empty, calling `back()` on the vector is undefined.

A concrete input shows the effect. Card 200 is denied and mailed, and then card 4711 is punched and denied too. Suppose the second mail is never queued. Under the present lines `back()` returns the mail of card 200, its body ends in "\nDENIED\n", and the check for card 4711 passes. With the whole queue compared against four expected mails, the count is three, the size check fails, and the third position also shows a body for the wrong card.

The lock port case has a similar gap. It reads positions 0 and 1 and tests only their endings, so the mail for card 300 is not examined, and the statement that staff-only mail skips card 4711 stands in a comment without a count behind it. The unknown-mode case splits the body and looks at index 3 alone, which says nothing about the title, the time or the remaining lines.

For the read itself I use `Database::query`, which prepares, steps and collects, and returns an error if any of those fails. Its contract is that a failure is never presented as fewer rows, which is precisely what this helper needs. When the result holds an error, `mails()` records a test failure with the engine's text and returns an empty vector. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The signature stays the same, so cases that call `mails()` directly gain the protection without changing.

For the comparison I add a small `MailText` struct that holds the parts that vary: who, card, group, direction, lock text and time. It builds the title and the body from them. Everything else is fixed in the format strings, including the date, March 5, 2024, and the reader text "Front door", because these cases share both. The time defaults to PM02:07:09, the value that the existing unregistered-card expectation already uses for a frame without a time.

The obvious alternative is to call `composeEventMail` with the facts of each event and compare its output with the queue. I reject that, because the console probably builds its mail with the same function, so a formatting mistake would appear on both sides and cancel out. Spelling the layout out in the test keeps the expectation independent. The cost is that an intended change of layout must be made in `MailText` too, which is reasonable for text that people receive.

`expectMails` takes the complete list of expected mails. It compares the sizes first and then the title and body at each position that both lists have. I keep the size check non-fatal, so a missing mail still leaves the position comparisons in the output, and those usually show which punch lost its mail. The loop stops at the shorter list, so an unexpected count cannot cause an out-of-range access. The position is part of each title or body failure message.

I leave the attachment out of this comparison. These cases do not set up a camera capture in the lines I am working on, and what the ATTACH column then holds is a separate question that still has to be checked against the console. The column is still read into `Mail`, so a case that does care about the snapshot path can go on comparing it. The comment on the new struct speaks of title and body only, so that it promises no more than the helper checks.

The converted cases keep everything they checked before. For card 4711 the expected title is "[2024/03/05 PM02:07:09] 4711" and the body starts "4711 [4711]" followed by an empty department line, the same strings as now. In the lock port case I check the queue after the punch with lock port 9. The list is then card 100 with "Back door", cards 200 and 300 with DENIED, and card 100 again with DENIED. Any mail for card 4711 breaks both the count and the order.

The unknown-mode frame needs some care. Its subject is the direction line, N/A for mode 5, and the frame time, which becomes AM09:00:00 in the mail. I do not want this case to decide what a reader does with its door for an unknown mode. I therefore take the expected last line from the stored row's lock through `lockText`. The mail must agree with the row, and the access rules stay the business of the cases written for them.

I also add one case for two things that the mail checks should pin down directly. With mail still off, a registered holder's punch at 07:30 must leave the queue empty. After mail is enabled, an IN frame at 08:15:30 and an OUT frame at 18:45:00 must give two mails in that order, with AM08:15:30 and PM06:45:00. Morning and evening times in one case show that each mail takes its time from its own frame, and that neither falls back to the 14:07:09 default.

Nothing outside the tests has to change, since the helper relies only on the existing `query` interface and on types defined beside it. The expected values follow from the documented title and body formats and from the lock results that these cases already assert. The point I would confirm first when running them is that a clock-only punch is mailed with CLOCK as its direction. The present ending check for that punch implies such a mail, but because of `back()` it never proves that the mail exists.

@@ -13,6 +13,26 @@
 // One queued row of the emails table.
 struct Mail {
     QString title, msg, attach;
+};
+
+// The title and body a queued mail must have, spelled out here rather than taken from the
+// console's own formatting. All are of March 5, 2024, at the reader described as "Front door".
+struct MailText {
+    QString who;  // the holder's name, or the card number of an unknown card
+    int card = 0;
+    QString group;  // empty for an unknown card
+    QString direction;
+    QString lock;
+    QString time = QStringLiteral("PM02:07:09");  // the fixture's clock: a frame without a time
+
+    QString title() const {
+        const QString head = QStringLiteral("[2024/03/05 %1] %2").arg(time, who);
+        return group.isEmpty() ? head : QStringLiteral("%1, %2").arg(head, group);
+    }
+    QString msg() const {
+        return QStringLiteral("%1 [%2]\n%3\nMarch 5, 2024 Tuesday  %4\n%5\nFront door\n%6\n")
+            .arg(who, QString::number(card), group, time, direction, lock);
+    }
 };
 
 // Mail, speech and automatic IN/OUT start off, so each case switches on only what it checks;
@@ -26,13 +46,26 @@
             WriteSettingBool(name, false);
         WriteSettingBool(setting::EmailStaffOnly, true);
     }
-    // Reads the queued mails in seq order; a failed step ends the loop through value_or(false).
+    // Reads the queued mails in seq order. A read that fails also fails the test, so an empty
+    // answer in a passing test means an empty queue.
     std::vector<Mail> mails() {
-        std::vector<Mail> out;
-        auto st =
-            src().prepare(QStringLiteral("SELECT TITLE, MSG, ATTACH FROM emails ORDER BY seq"));
-        while (st->step().value_or(false)) out.push_back({st->text(0), st->text(1), st->text(2)});
-        return out;
+        const auto rows = src().query(
+            QStringLiteral("SELECT TITLE, MSG, ATTACH FROM emails ORDER BY seq"),
+            [](const Statement& st) { return Mail{st.text(0), st.text(1), st.text(2)}; });
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(rows.error().text);
+            return {};
+        }
+        return *rows;
+    }
+    // The queue holds exactly these mails, in this order: title and whole body of each.
+    void expectMails(const std::vector<MailText>& expected) {
+        const auto queued = mails();
+        EXPECT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < queued.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(queued[i].title, expected[i].title()) << "mail " << i;
+            EXPECT_EQ(queued[i].msg, expected[i].msg()) << "mail " << i;
+        }
     }
     // The snapshot path expected for a card and time inside the console's photo folder.
     QString snapshot(int card, const QDateTime& t) {
@@ -125,11 +158,7 @@
     EXPECT_TRUE(mails().empty());
     WriteSettingBool(setting::EmailStaffOnly, false);
     punch(QStringLiteral("card 6 4711"));
-    const auto queued = mails();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].title, QStringLiteral("[2024/03/05 PM02:07:09] 4711"));
-    EXPECT_EQ(queued[0].msg, QStringLiteral("4711 [4711]\n\nMarch 5, 2024 Tuesday  PM02:07:09\n"
-                                            "IN\nFront door\nDENIED\n"));
+    expectMails({{"4711", 4711, "", "IN", "DENIED"}});
     // Both punches say no registration and both are stored.
     EXPECT_EQ(devices.speech.spoken, (QList<QStringList>(2, {QStringLiteral("no registration")})));
     EXPECT_EQ(count(att(), QStringLiteral("recorder")), 2);
@@ -167,11 +196,27 @@
     // and the event line show N/A.
     const LogRecord row = punch(QStringLiteral("card 11 12345 mode=5 time=2024-03-05T09:00:00"));
     EXPECT_EQ(storedRow(row.rowId).mode, 5);
-    EXPECT_EQ(mails().at(0).msg.split('\n').at(3), QStringLiteral("N/A"));
+    // The lock line must agree with the stored row; the access rules have cases of their own.
+    const QString door =
+        lockText(storedRow(row.rowId).lock, [this](int p) { return reader(p).Desc(); });
+    expectMails({{"ANNA", 12345, "OFFICE", "N/A", door, "AM09:00:00"}});
     // The event line is tab-separated: time, card, name with department, direction, reader
     // description.
     EXPECT_EQ(eventLine(row, QStringLiteral("ANNA (OFFICE)"), QStringLiteral("Front door")),
               QStringLiteral("2024-03-05 09:00:00\t12345\tANNA (OFFICE)\tN/A\tFront door"));
+}
+
+TEST_F(CardEvents, QueuedMailsCarryTheDirectionAndTimeOfTheirOwnFrames) {
+    addStaff(12345, QStringLiteral("ANNA"), 2);
+    // Mail is still off from SetUp: the punch is stored and nothing is queued.
+    punch(QStringLiteral("card 11 12345 mode=1 time=2024-03-05T07:30:00"));
+    expectMails({});
+    WriteSettingBool(setting::EmailEnabled, true);
+    // A morning IN and an evening OUT, neither at the time of the fixture's clock.
+    punch(QStringLiteral("card 11 12345 mode=1 time=2024-03-05T08:15:30"));
+    punch(QStringLiteral("card 11 12345 mode=2 time=2024-03-05T18:45:00"));
+    expectMails({{"ANNA", 12345, "OFFICE", "IN", "Front door", "AM08:15:30"},
+                 {"ANNA", 12345, "OFFICE", "OUT", "Front door", "PM06:45:00"}});
 }
 
 TEST_F(CardEvents, GreetingFollowsTheHourOfTheFrame) {
@@ -239,9 +284,12 @@
         EXPECT_EQ(lockText(storedRow(row.rowId).lock, [this](int p) { return reader(p).Desc(); }),
                   QString::fromLatin1(c.lockText))
             << c.card;
-        EXPECT_TRUE(mails().back().msg.endsWith(QStringLiteral("\n%1\n").arg(c.lockText)))
-            << qPrintable(mails().back().msg);
-    }
+    }
+    // One mail for each punch, in the order of the cases, ending in the lock text of its row.
+    expectMails({{"ANNA", 100, "OFFICE", "IN", "Front door"},
+                 {"BORIS", 200, "OFFICE", "IN", "DENIED"},
+                 {"4711", 4711, "", "IN", "DENIED"},
+                 {"ANNA", 100, "OFFICE", "CLOCK", "DENIED"}});
 }
 
 // Reader 1 opens port 2, so lock 2 is stored only for a holder with rights on both readers; the
@@ -258,13 +306,15 @@
         EXPECT_EQ(storedRow(row.rowId).lock, c.lock) << c.card;
         EXPECT_EQ(row.lock, c.lock) << c.card;
     }
-    // Staff-only mail skips 4711, so the first two mails are ANNA's, ending in the reader and Back
-    // door, and BORIS's, ending in DENIED.
-    EXPECT_TRUE(mails().at(0).msg.endsWith(QStringLiteral("Front door\nBack door\n")));
-    EXPECT_TRUE(mails().at(1).msg.endsWith(QStringLiteral("Front door\nDENIED\n")));
     // Lock port 9 names no reader, so nothing opens even for ANNA.
     reader(1).setLock(9);  // names no reader: no door
     EXPECT_EQ(punch(QStringLiteral("card 6 100")).lock, 0);
+    // Staff-only mail skips 4711, so the three holders' mails are followed by ANNA's second one,
+    // which is denied.
+    expectMails({{"ANNA", 100, "OFFICE", "IN", "Back door"},
+                 {"BORIS", 200, "OFFICE", "IN", "DENIED"},
+                 {"CLARA", 300, "OFFICE", "IN", "DENIED"},
+                 {"ANNA", 100, "OFFICE", "IN", "DENIED"}});
 }
 
 TEST_F(CardEvents, AntiPassbackRefusesASecondPassInTheSameDirection) {
